On the Paintbrush Menu, a colour code typed by mistake replaces the row's colour at once, and nothing on that screen brings the old colour back. The Default column only shows a swatch, so the user has to work out which code types it.

Please let the user take colour changes back:
- Ctrl+Z undoes the last change, step by step back to the start of the run.
- Ctrl+Y redoes what was undone.
- Backspace gives the selected row its default colour.
- Ctrl+D gives every area its default colour, as one step.

The swatches, the preview and the selection must follow. Only F2 should still write the file.

The present `set_colour` paints the selected row's swatch, then assigns the new colour to `screen.rec.clr[screen.row]` and redraws the preview. That assignment overwrites the only copy of the previous value that the key loop works with. Once the code is typed, the old colour can only be recovered by remembering it and typing its code again.

The key loop offers nothing else. After the function keys it asks `colour_of_code`, and then compares the key with `SCAN_DOWN` and `SCAN_UP`. Any other byte falls through and the loop reads the next key. Ctrl+Z, Ctrl+Y, Backspace and Ctrl+D type 26, 25, 8 and 4, which are not colour codes, so today they do nothing and are free to use.

Suppose row 1 is selected and holds colour 4, and the user types `C`, which gives colour 3. Under the present lines `clr[1]` becomes 3, and a following Ctrl+Z leaves it at 3. Under the new lines the key records a step with row 1, before 4 and after 3, and Ctrl+Z puts 4 back and repaints the swatch and the preview. Ctrl+Y then makes it 3 again.

I could keep one whole record per step, but a list of changed rows with their values before and after is smaller and says directly what has to be redrawn. A `ColourStep` is therefore a vector of `ColourChange`. A typed code yields a step of one change, and Ctrl+D yields as many changes as there are rows that differ from their default. Undo and redo treat both alike, so the bulk key can be taken back with one press.

The history is one vector and a count of the steps in force. Undo lowers the count and redo raises it. A new change first drops the steps beyond the count, so redo can never reapply values on top of a record they were not taken from. I set no limit on the length, because a step is a few small numbers and arrives at typing speed.

Every colour change has to go through one function, or the recorded values would stop matching the record. `change_colours` takes the record wanted, compares it with the present one row by row, and builds the step from the differences. A typed code and Backspace pass a copy of the record with one field replaced, while Ctrl+D passes `defaults()` itself. Headings are skipped, so `clr[0]` and `clr[13]`, which colour nothing, keep what the file gave them. Field 19 lies beyond the last row and is not touched either.

Typing the colour a row already has gives an empty step, and `change_colours` returns without recording it. Otherwise Ctrl+Z would sometimes appear to do nothing. The present code repaints the swatch and preview in that case, but with the same colours, so I expect the picture to be the same without the repaint.

The comparison uses the stored numbers and not the colours as displayed. The graphics layer uses only the low four bits of a colour number, so a damaged file could hold 20 and show it as 4. If the user then types the code for colour 4, the value really changes from 20 to 4, and undo restores 20 exactly. That matters for the question about unsaved changes, which compares the record with what was loaded or last saved.

The bar may have moved since the change. If the user changes row 1, presses Down and then Ctrl+Z, repainting only a swatch above the bar would be easy to miss, and the preview would belong to another row. So undo and redo first bring the selection to a row of the step, unless it is on one already. For a step from Ctrl+D this usually means that the bar stays where it is. I walk there with `move_selection`, the way repeated Up or Down presses do. A single long jump through `move_selector` might also work, but walking relies only on moves the program already makes. Rows in a step are never headings, so the walk always ends.

The redraw must also serve rows that are not selected, which `set_colour` never had to do, since it always outlines in black. `draw_row` already knows both outlines but draws two swatches in one block. I move the drawing of one swatch into `draw_swatch` and let `draw_row` and the new code share it. `draw_row` now finishes one swatch before it starts the other. They stand at x 370 and 468 and are 16 pixels wide, so they do not overlap and the pixels come out the same.

After the swatches, the preview of the selected row is drawn once. It has to be redrawn even when the selected row's own colour did not change, because a preview also uses shared colours such as the key sides, the key symbol and the background. Drawing a new preview over the old one is what a typed colour does today, so no erase is needed.

Saving needs no change. F2 saves from the record as it stands and does not need to know how it got there. I leave the history alone at a save, so a colour that was saved by mistake can still be undone and then saved again. Undoing back to the values as loaded or last saved leaves nothing unsaved, so leaving the program should then raise no question.

The choice of keys deserves some care, because `read_key` does not tell a typed byte from an extended code. Del would be the obvious key for a default, but its scan code is 83, which is also a typed capital `S`. Backspace at 8 avoids that, and 4 and 26 match no scan code the keyboard layer names either. Ctrl+Y shares 25 with Alt+P, so Alt+P will redo as well. That is harmless, and I note it beside the constant. The window probably delivers the control characters as these bytes, but that still has to be checked on each display backend.

Tests should drive the program with key scripts and compare the record after F2. The useful cases are a change and its undo, undo followed by redo, and a new code after an undo, which must leave nothing to redo. Ctrl+D followed by one Ctrl+Z should restore every colour, and the two heading fields should never change. A picture test should move the bar away before Ctrl+Z and expect it back on the changed row with the right preview. Ctrl+Z at the start of a run and Ctrl+Y with nothing undone should leave the screen as it was.

@@ -4,13 +4,23 @@
 // builds the whole screen on page 1 and switches the display to it once.
 // From then on page 1 is shown and active; page 0 is a scratch page where a
 // selector move composes the two row strips before copying them over. Each
-// key is read as one code: a function key (59..63), a colour code, or an
-// up/down move. A code stores its colour in clr[row] and redraws the row's
-// swatch and preview, and only F2 writes the record back. F3..F5 hand over
-// to the next program.
+// key is read as one code: a function key (59..63), a colour code, an
+// up/down move, or one of the keys that take colours back. A code stores its
+// colour in clr[row] and redraws the row's swatch and preview, and only F2
+// writes the record back. F3..F5 hand over to the next program.
+//
+// Backspace gives the selected row its default colour, Ctrl+D every area its
+// own. Ctrl+Z undoes the last change of colours, step by step back to the
+// start of the run, and Ctrl+Y does again what was undone, until the next
+// change. Like a colour code, these change the record in memory only. A save
+// leaves the history as it is, so a saved colour can still be undone, and
+// then saved again.
 #include "huepad/huepad.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "huepad/adjkey.h"
 #include "kit/clicks.h"
@@ -80,11 +90,36 @@
 constexpr int kComposePage = 0;  // scratch: the moved rows are drawn here
 constexpr int kShownPage = 1;
 
+// The keys that take colours back, by the byte each types. An extended key
+// with the same number acts alike, since read_key does not tell them apart;
+// that is why the default is on Backspace and not on Del, whose scan code is
+// a typed 'S'.
+constexpr int kKeyAllDefaults = 4;  // Ctrl+D
+constexpr int kKeyRowDefault = 8;   // Backspace
+constexpr int kKeyRedo = 25;        // Ctrl+Y (and Alt+P)
+constexpr int kKeyUndo = 26;        // Ctrl+Z
+
 constexpr char kBullet[] = "\x07";
 
 const adjust_rec& defaults() {
   static const adjust_rec record = default_record();
   return record;
+}
+
+// One swatch with its top-left corner at (x, y), on the active page: outlined
+// in black on the selected row, in white on the others. Leaves the drawing
+// colour that of the outline.
+void draw_swatch(int x, int y, int colour, bool selected) {
+  int16_t box[10];
+  set_box(box, x, y, x + kSwatchWidth, y + kSwatchHeight);
+  fill_shape(colour, 5, box);
+  setcolor(selected ? BLACK : WHITE);
+  drawpoly(5, box);
+}
+
+// The swatch of a row's own colour, the one the user changes.
+void draw_choice(int row, int y, bool selected, const adjust_rec& rec) {
+  draw_swatch(kLayout.choice_x, y, rec.clr[row], selected);
 }
 
 // One row's bullet, text and its two swatches, on the active page. The
@@ -96,14 +131,8 @@
   if (item.bullet) outtextxy(row_bullet_x(kLayout), y, kBullet);
   outtextxy(row_text_x(kLayout), y, item.text);
   if (item.header) return;
-  int16_t choice[10], fallback[10];  // clr1, clr2
-  set_box(choice, kLayout.choice_x, y, kLayout.choice_x + kSwatchWidth, y + kSwatchHeight);
-  set_box(fallback, kLayout.default_x, y, kLayout.default_x + kSwatchWidth, y + kSwatchHeight);
-  fill_shape(rec.clr[row], 5, choice);
-  fill_shape(defaults().clr[row], 5, fallback);
-  setcolor(selected ? BLACK : WHITE);
-  drawpoly(5, choice);
-  drawpoly(5, fallback);
+  draw_choice(row, y, selected, rec);
+  draw_swatch(kLayout.default_x, y, defaults().clr[row], selected);
 }
 
 // Preview of a row with the record's current colours; "Background" has none.
@@ -166,11 +195,59 @@
   return -1;
 }
 
+// One colour a key changed: clr[row] before and after it, as stored, so that
+// an undo gives back exactly the number the file held.
+struct ColourChange {
+  int row;
+  int16_t before, after;
+};
+
+// All that one key changed, undone and redone as a whole. Never empty once
+// it is in the history, and its rows are area rows, never headings.
+using ColourStep = std::vector<ColourChange>;
+
+// Which values of a step the record is to hold.
+enum class StepSide { kBefore, kAfter };
+
+// The steps of this run, oldest first. The first done_ of them are in force
+// in the record; the ones after them were undone and can be redone.
+class ColourHistory {
+ public:
+  // Takes in a step just made. What was undone before it is dropped: its
+  // values belong to a record that is no more.
+  void add(ColourStep step) {
+    steps_.resize(done_);
+    steps_.push_back(std::move(step));
+    ++done_;
+  }
+
+  // The step to undo, counted as undone from now on; nullptr at the start of
+  // the run. It stays valid until the next add.
+  const ColourStep* undo() {
+    if (done_ == 0) return nullptr;
+    --done_;
+    return &steps_[done_];
+  }
+
+  // The step to redo, counted as in force from now on; nullptr when nothing
+  // is undone. It stays valid until the next add.
+  const ColourStep* redo() {
+    if (done_ == steps_.size()) return nullptr;
+    ++done_;
+    return &steps_[done_ - 1];
+  }
+
+ private:
+  std::vector<ColourStep> steps_;
+  std::size_t done_ = 0;
+};
+
 // Everything the key loop works on, kept for the whole run.
 struct Screen {
   adjust_rec rec;
   Selector selector;
   int row = kFirstRow;  // the selected row
+  ColourHistory history;  // every change of rec's colours (change_colours)
   KeyReader keys = {menuc, help3, false};
 
   int text_y() const { return selected_text_y(selector); }
@@ -238,16 +315,85 @@
   draw_preview(to, screen.text_y(), rec);
 }
 
+// Brings the selection to a row the step changed, as Up or Down presses
+// would, so that the user sees what an undo or redo does. It stays where it
+// is when its row is one of them.
+void select_changed_row(Screen& screen, const ColourStep& step) {
+  for (const ColourChange& change : step)
+    if (change.row == screen.row) return;
+  const int row = step.front().row;
+  while (screen.row != row) move_selection(screen, row > screen.row ? +1 : -1);
+}
+
+// Puts one side of a step into the record and shows it: the swatches of the
+// rows it changed, then the selected row's preview, which may use any of
+// these colours.
+void apply_step(Screen& screen, const ColourStep& step, StepSide side) {
+  for (const ColourChange& change : step) {
+    screen.rec.clr[change.row] = side == StepSide::kBefore ? change.before : change.after;
+    draw_choice(change.row, row_text_y(kLayout, change.row), change.row == screen.row,
+                screen.rec);
+  }
+  draw_preview(screen.row, screen.text_y(), screen.rec);
+}
+
+// Gives the area rows the colours they have in `wanted`, as one step of the
+// history. Every change of the record's colours goes through here; where
+// nothing differs, there is no step and nothing to draw. The fields of the
+// headings, which colour nothing, keep what the file gave them.
+void change_colours(Screen& screen, const adjust_rec& wanted) {
+  ColourStep step;
+  for (int row = 0; row < kRowCount; ++row) {
+    if (kRows[row].header) continue;
+    const int16_t before = screen.rec.clr[row], after = wanted.clr[row];
+    if (before != after) step.push_back({row, before, after});
+  }
+  if (step.empty()) return;
+  apply_step(screen, step, StepSide::kAfter);
+  screen.history.add(std::move(step));
+}
+
 // Gives the selected row a colour: its swatch, the record and the preview.
 void set_colour(Screen& screen, int colour) {
-  const int y = screen.text_y();
-  int16_t choice[10];  // clr1
-  set_box(choice, kLayout.choice_x, y, kLayout.choice_x + kSwatchWidth, y + kSwatchHeight);
-  fill_shape(colour, 5, choice);
-  setcolor(BLACK);
-  drawpoly(5, choice);
-  screen.rec.clr[screen.row] = static_cast<int16_t>(colour);
-  draw_preview(screen.row, screen.text_y(), screen.rec);
+  adjust_rec wanted = screen.rec;
+  wanted.clr[screen.row] = static_cast<int16_t>(colour);
+  change_colours(screen, wanted);
+}
+
+// Takes the last step back; nothing at the start of the run.
+void undo_colours(Screen& screen) {
+  const ColourStep* step = screen.history.undo();
+  if (step == nullptr) return;
+  select_changed_row(screen, *step);
+  apply_step(screen, *step, StepSide::kBefore);
+}
+
+// Makes the step undone last again; nothing when none is undone.
+void redo_colours(Screen& screen) {
+  const ColourStep* step = screen.history.redo();
+  if (step == nullptr) return;
+  select_changed_row(screen, *step);
+  apply_step(screen, *step, StepSide::kAfter);
+}
+
+// Answers a key that takes colours back; false for any other key.
+bool take_back_colours(Screen& screen, int key) {
+  switch (key) {
+    case kKeyUndo:
+      undo_colours(screen);
+      return true;
+    case kKeyRedo:
+      redo_colours(screen);
+      return true;
+    case kKeyRowDefault:
+      set_colour(screen, defaults().clr[screen.row]);
+      return true;
+    case kKeyAllDefaults:
+      change_colours(screen, defaults());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -341,6 +487,8 @@
       continue;
     }
 
+    if (take_back_colours(screen, key)) continue;
+
     if (key == SCAN_DOWN) move_selection(screen, +1);
     if (key == SCAN_UP) move_selection(screen, -1);
   }
